Symbology lookups do not cope well with failed or damaged data. When the importer fails to give an entry of a code table, the list still holds one with code 0 and the previous entry's name. Such entries should be left out. Setting dashes on a pen that already has a pattern should replace everything of the old one, including its offset and invisibility. A dash pattern whose period is longer than 10 m should leave the line continuous. A symbol whose very first point is unusable should count as having no readable drawing, not as an empty one.

The importer reports failure through return values. GetLineCode and GetSymbolCode return 1 for a place in the table and 0 otherwise, and the interface also says that lookups return 0 when memory runs out. A failed lookup writes nothing to its output arguments. Code that ignores the result therefore works with whatever the variables held before the call.

LineCodes and SymbolCodes do exactly that. Both create a vector with one default entry per place, declare name once outside the loop, and decode it after every call without looking at the result. If a lookup fails, the entry keeps code 0 and number 0, while name still points to the text from the previous iteration. The result looks like a genuine entry and is wrong in two ways.

Take a table of three places where place 0 gives code 10 named "wall", place 1 fails, and place 2 gives code 12 named "fence". The present loop returns three entries, and the middle one has code 0, number 0 and the name "wall". With the result checked, the list holds codes 10 and 12 with their own names, in table order. If place 0 fails instead, the present loop gives an entry with code 0 and an empty name, which is no better.

I considered throwing on a failed lookup. A caller that merely lists codes would then lose the whole table because of one entry, and the other lookups here already treat 0 as "nothing there" without an exception. Leaving the entry out follows that convention. The cost is that the list can be shorter than the count, so nobody may assume that an index in the list equals the place in the table. The converters and the check tool iterate over the entries, which suits a shorter list.

The two loops differ only in the count and the lookup they call, so the check belongs in one place. ReadCodes takes the count and a pointer to the member function, because both lookups have the same signature. It declares the entry and name inside the loop, so nothing can leak from one iteration to the next even if the check is changed later. Calling a virtual function through a member pointer still dispatches to the importer's own implementation.

SetDashes has a similar problem with leftovers. It returns early when there are no stretches, when there is a single stretch, or when the period is unsuitable, and it leaves pen.dashes as it found it in each of those cases. When it does reach the end, it appends with push_back. On a fresh pen this is harmless, but on a pen that already has a pattern the result mixes old and new.

For example, a pen with dashes 3, 1 that is given the lengths 1, 2 ends up with 3, 1, 1, 2. Given an empty list, it keeps 3, 1 although the new table asks for a continuous line. A pen that was made invisible by an all-gap pattern stays invisible when it later receives 1, 2, because only the single-stretch branch writes that flag. FindPen starts from a new Pen, so this affects direct callers of SetDashes.

Clearing the three members at the top of SetDashes would fix the common case. However, an allocation failure while the dashes are being filled would then leave a pen with part of a pattern, possibly an odd number of lengths. I prefer to build the result as a value. MakePattern returns a DashPattern whose default state means continuous, so every early return is a complete answer, and SetDashes only moves the finished members into the pen. If memory runs out on the way, the pen keeps what it had.

This order also helps if someone passes the pen's own dashes as lengths. JoinedStretches copies the values into stretches before the pen is touched, so the assignment at the end cannot disturb its input. The pen's width is handed to MakePattern as a value, and a dot still gets the length of that width. The requirement to set the width first therefore still holds, and its comment moves to SetDashes, where callers meet it.

The period check has a gap at the upper end. It rejects a period that is not finite and one below shortestPeriod, but any finite length passes. The lengths 1, 1e300 have a finite period, so today the pen gets them as dashes, and a line drawn with it shows 1 mm and then one gap that never ends. A damaged number in the table thus makes most of the line disappear, whereas an infinite period already leaves the line continuous.

I set the upper limit, longestPeriod, to 1e4 mm, the same 10 m that farthest uses for symbol points. No sheet is likely to need a longer pattern, so real tables should be unaffected. A period of exactly 10000 is kept. The condition is written as a negated range, so a NaN period, which could come from the pen's width, still fails it, as does an infinite one. With 1, 1e300 the pen becomes continuous, and 1, 2 still gives 1, 2. A pattern with a single gap stretch returns earlier and is still invisible, however long that gap is.

FindDrawing stops at the first point that is not finite or lies beyond farthest, and the points before it stay. If that point is the first one, there are no strokes yet, and the break leaves only an empty drawing. Callers then cannot tell a damaged symbol from one that is deliberately empty, although the function has a separate answer for a drawing that cannot be read. With a first point of (NaN, 0), the present code leads to a drawing without strokes, while the new code returns std::nullopt.

The test for this can be drawing.strokes.empty() at the moment of the break, because the first accepted point always creates a stroke. A symbol with one good point followed by a bad one still ends normally, since its stroke already exists there. A symbol with no points at all never enters the loop and is still an empty drawing. Dropping the whole drawing whenever any point is bad would throw away usable strokes, so I limit the new answer to the case where nothing precedes the bad point.

Tests should pin down each of these outcomes. An importer stub that fails in the middle of the table should give two entries with the right names, for lines and for symbols. A second SetDashes call should replace a pattern, clear it for an empty list, and make an invisible pen visible again. Periods of 10000 and slightly more should fall on either side of the limit. A symbol with a bad first point should give no drawing, while one with a bad third point should keep its first two.

@@ -1,13 +1,15 @@
 /*
  * Reads pens and symbol drawings by code from the importer's symbology and turns them into the
- * forms used for drawing. A dash table passes through JoinedStretches and then SetDashes, which
+ * forms used for drawing. A dash table passes through JoinedStretches and then MakePattern, which
  * turns it into an even list of drawn and gap lengths with an offset. Symbol points become strokes
- * within a bounded reach. Code tables and names come back as UTF-8.
+ * within a bounded reach. Code tables and names come back as UTF-8; table entries that the importer
+ * fails to give are left out.
  */
 #include "map/symbology.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "client/text_encoding.h"
 
@@ -17,6 +19,8 @@
 // FindPen replaces widths outside (0, widestLine], and NaN, with Pen::defaultWidth.
 constexpr double widestLine = 100;       // mm; more is no width of a line
 constexpr double shortestPeriod = 0.05;  // mm; a shorter pattern looks continuous at any resolution
+// A damaged length would otherwise let a line end in a gap without end, or never reach its gap.
+constexpr double longestPeriod = 1e4;    // mm; no pattern of a line is longer
 // Compared per axis, so the allowed region is a square around the insertion point.
 constexpr double farthest = 1e4;         // mm; no symbol reaches farther from its point
 
@@ -46,14 +50,40 @@
     return client::TextDecoder(client::Encoding::windows1250).Decode(name);
 }
 
-}  // namespace
+// GetLineCode or GetSymbolCode.
+using EntryLookup = int (CVKMDetails::*)(int place, int* code, int* number, const char** name);
 
-void SetDashes(Pen& pen, std::span<const double> lengths) {
+// The entries of a code table in its order. An entry that the importer fails to give is left out, so
+// there can be fewer than count.
+std::vector<CodeEntry> ReadCodes(CVKMDetails& importer, int count, EntryLookup lookup) {
+    std::vector<CodeEntry> codes;
+    codes.reserve(static_cast<size_t>(count));
+    for (int place = 0; place < count; ++place) {
+        CodeEntry entry;
+        const char* name = "";
+        // A failed lookup writes nothing: neither the numbers nor the name would mean anything.
+        if ((importer.*lookup)(place, &entry.code, &entry.number, &name) == 0) continue;
+        entry.name = Utf8(name);
+        codes.push_back(std::move(entry));
+    }
+    return codes;
+}
+
+// What a dash table makes of a pen; without any change, a continuous one.
+struct DashPattern {
+    std::vector<double> dashes;
+    double offset = 0;
+    bool invisible = false;
+};
+
+// A table that cannot be used gives the continuous pattern.
+DashPattern MakePattern(std::span<const double> lengths, double penWidth) {
+    DashPattern pattern;
     std::vector<Stretch> stretches = JoinedStretches(lengths);
-    if (stretches.empty()) return;
+    if (stretches.empty()) return pattern;
     if (stretches.size() == 1) {
-        pen.invisible = !stretches[0].drawn;
-        return;
+        pattern.invisible = !stretches[0].drawn;
+        return pattern;
     }
     double offset = 0;
     // An odd count begins and ends with the same kind, so the last stretch is added to the first
@@ -78,14 +108,27 @@
     }
     double period = 0;
     for (Stretch& stretch : stretches) {
-        // A drawn length of 0 becomes a dot as long as the pen is wide, so the width must be set
-        // before this call.
-        if (stretch.drawn && stretch.length == 0) stretch.length = pen.width;
+        // A drawn length of 0 becomes a dot as long as the pen is wide.
+        if (stretch.drawn && stretch.length == 0) stretch.length = penWidth;
         period += stretch.length;
     }
-    if (!std::isfinite(period) || period < shortestPeriod) return;
-    for (const Stretch& stretch : stretches) pen.dashes.push_back(stretch.length);
-    pen.dashOffset = offset;
+    // Negated as a whole, so that a period that is NaN is refused too.
+    if (!(period >= shortestPeriod && period <= longestPeriod)) return pattern;
+    pattern.dashes.reserve(stretches.size());
+    for (const Stretch& stretch : stretches) pattern.dashes.push_back(stretch.length);
+    pattern.offset = offset;
+    return pattern;
+}
+
+}  // namespace
+
+// Dots take their length from the pen's width, so the width must be set before this call. The pen
+// changes only once the pattern is complete, and then nothing of an earlier pattern stays.
+void SetDashes(Pen& pen, std::span<const double> lengths) {
+    DashPattern pattern = MakePattern(lengths, pen.width);
+    pen.dashes = std::move(pattern.dashes);
+    pen.dashOffset = pattern.offset;
+    pen.invisible = pattern.invisible;
 }
 
 std::optional<Pen> FindPen(CVKMDetails& importer, int code) {
@@ -112,8 +155,12 @@
     for (const VkmSymbolPoint& point : std::span(points, static_cast<size_t>(count))) {
         const Point at{point.x, point.y};
         // The first point that is not finite or lies beyond farthest on either axis ends the
-        // drawing; the points before it stay.
-        if (!(std::abs(at.x) <= farthest && std::abs(at.y) <= farthest)) break;
+        // drawing; the points before it stay. When there are none, the drawing cannot be read, which
+        // is not the same as an empty one.
+        if (!(std::abs(at.x) <= farthest && std::abs(at.y) <= farthest)) {
+            if (drawing.strokes.empty()) return std::nullopt;
+            break;
+        }
         // A point with draws 0 moves without drawing and so begins a new stroke; the first point
         // begins one in any case.
         if (point.draws == 0 || drawing.strokes.empty()) drawing.strokes.emplace_back();
@@ -127,23 +174,11 @@
 }
 
 std::vector<CodeEntry> LineCodes(CVKMDetails& importer) {
-    std::vector<CodeEntry> codes(static_cast<size_t>(importer.GetLineCodeCount()));
-    const char* name = "";
-    for (int i = 0; CodeEntry & entry : codes) {
-        importer.GetLineCode(i++, &entry.code, &entry.number, &name);
-        entry.name = Utf8(name);
-    }
-    return codes;
+    return ReadCodes(importer, importer.GetLineCodeCount(), &CVKMDetails::GetLineCode);
 }
 
 std::vector<CodeEntry> SymbolCodes(CVKMDetails& importer) {
-    std::vector<CodeEntry> codes(static_cast<size_t>(importer.GetSymbolCodeCount()));
-    const char* name = "";
-    for (int i = 0; CodeEntry & entry : codes) {
-        importer.GetSymbolCode(i++, &entry.code, &entry.number, &name);
-        entry.name = Utf8(name);
-    }
-    return codes;
+    return ReadCodes(importer, importer.GetSymbolCodeCount(), &CVKMDetails::GetSymbolCode);
 }
 
 std::string LineCodeName(CVKMDetails& importer, int code) {
